The recorder's `glGet*` functions answer very few queries. After `glPointSize(5)`, asking for the point size gives 0, and asking for the viewport fills in a single integer. The current normal and texture coordinate are promised by the header but not kept.

`glGetBooleanv`, `glGetFloatv` and `glGetIntegerv` should report the state that the recorder tracks, with OpenGL's value counts and conversions. This includes the normal, texture coordinate, point size, line width, clear colour, viewport and pixel-store settings, and `glPopAttrib` should restore the first six according to the pushed mask. Existing log output and accessors must stay the same, so that current tests keep passing.

The header states that the fake keeps the current colour, normal and texture coordinate, together with the other small pieces of GL state that code under test reads back. The state object has a `color` member but nothing for a normal or a texture coordinate. `glNormal3f` and `glTexCoord2f` are therefore visible in the log but have no lasting effect, and a query for either value cannot be answered.

The query functions are narrow in the same way. `glGetFloatv` handles the current colour and the two matrices, and for any other name it writes 0 to `out[0]`. `glGetIntegerv` has a real answer for `GL_TEXTURE_BINDING_2D` alone. `glGetBooleanv` treats each name as a capability and writes one value. A wrong answer of this kind is worse than a missing entry point, because a missing entry point fails at link time while a plausible 0 passes silently into the code under test.

Two examples show the effect. After `glPointSize(5)`, `glGetFloatv(GL_POINT_SIZE, out)` sets `out[0]` to 0 today. After `glViewport(0, 0, 320, 240)`, `glGetIntegerv(GL_VIEWPORT, out)` sets `out[0]` to 0 and leaves the other three integers as the caller had them. With the new behaviour the first query gives 5 and the second gives 0, 0, 320, 240.

Part of the missing information is already held. The blend factors, the list base, the matrix mode, both matrix stacks and the list under construction are all in the state object, yet `glGetIntegerv` answers 0 for them. For these I only need to connect the query to the member. The normal, texture coordinate, point size, line width, clear colour, viewport and pixel-store settings need new members with OpenGL's initial values, such as a normal of 0, 0, 1 and a point size of 1.

I could extend the condition chain in each of the three functions, but then the same names would be spelled out three times and the answers could drift apart. I prefer one function, `stateValues`, that maps a query name to its values as doubles. Each entry point then only converts to its own output type. A double holds a `float`, a `GLint` or a `GLuint` exactly, so the intermediate form loses nothing, and the length of the vector tells the entry point how many elements to write.

The fallback matters for compatibility. A name that is neither tracked state nor a stored pixel-store setting is looked up as a capability, which is what `glGetBooleanv` does now. An unknown name therefore still reads as false or 0. The float and integer forms gain a correct answer for capabilities: with blending enabled, `glGetIntegerv(GL_BLEND, out)` gives 1, where it gives 0 today.

Integer queries need some care, because OpenGL does not convert all floating-point state in the same way. Colours, normals and the clear colour are scaled so that 1.0 becomes the largest integer, while other values are rounded. A colour component of 1 therefore reads as 2147483647 and one of 0.5 as 1073741824, whereas a line width of 2.5 reads as 3. I clamp the scaled group to the range from -1 to 1 first, because `glColor4f` accepts larger components and the product would otherwise not fit in a `GLint`.

For the remaining integers I round with `std::llround` and then cast. The texture binding is a `GLuint`, and going through `long long` keeps large names on the same path as the direct cast used now, even where `long` has 32 bits. Boolean output is simply whether the value is nonzero.

The new members that real code sets through ordinary GL commands belong in `execute()`, next to the existing branches. That function also serves display-list replay, so a normal or line width set inside a list takes effect when the list is called. The branches read only the recorded arguments, so replay needs nothing extra. For `glTexCoord2f` the two missing components become 0 and 1.

`glPixelStorei` is different. In OpenGL it changes client state, is never compiled into a display list and takes effect immediately. If it were handled in `execute()`, a call made while a list is being compiled would probably be stored without being carried out. I therefore update its value in the entry point itself, after the call is recorded. The log and the recorded list contents are unaffected, and both alignments start at 4.

The attribute stack has to change too. A snapshot holds the colour and enable flags whatever mask was passed, and tests may well rely on that, so I leave those two unconditional. For the newly tracked values there is no such history, and I can follow the mask: the normal and texture coordinate return with `GL_CURRENT_BIT`, the point size with `GL_POINT_BIT`, the line width with `GL_LINE_BIT`, the clear colour with `GL_COLOR_BUFFER_BIT` and the viewport with `GL_VIEWPORT_BIT`.

I deliberately do not extend a pop to the blend function, the texture binding or the list base. Tests of the bitmap font check `blendSrc()`, `blendDst()`, `boundTexture2D()` and `listBase()`, and if the drawing code wraps its work in a push and pop, restoring those values would change what the checks see. The comment on the snapshot already describes that limit, and I expand it to explain which values follow the mask.

Writing more than one value has one consequence for callers: the array must be as large as OpenGL requires, for example four elements for a viewport or sixteen for a matrix, also in the boolean and integer forms. Code that is correct against a real library already provides this. The calls are still recorded before they are answered, with the same name and the same single argument, so whole-log comparisons see no difference.

Tests should pin down the point-size and viewport examples, the initial values after `reset()`, and the integer conversion of a full colour component against that of a line width. For the stack, a push with `GL_POINT_BIT` followed by `glPointSize(5)` and a pop should read back 1, while a push with `GL_LINE_BIT` should leave 5. One more case should change the unpack alignment while a list is being compiled and read it back before the list ends.

@@ -31,10 +31,20 @@
     std::vector<Mat4> projection{1};
     GLenum matrixMode = GL_MODELVIEW;
     std::array<float, 4> color{1, 1, 1, 1};
+    std::array<float, 3> normal{0, 0, 1};
+    std::array<float, 4> texCoord{0, 0, 0, 1};
     std::map<GLenum, bool> enabled;
-    // One glPushAttrib snapshot. It holds colour and enable flags whatever mask was passed; blend
-    // function, texture binding and list base are not restored by a pop.
+    // One glPushAttrib snapshot. Colour and enable flags come back whatever mask was passed; the
+    // normal, texture coordinate, sizes, clear colour and viewport come back only if their bit is
+    // in the mask. Blend function, texture binding and list base are not restored by a pop.
     struct Saved {
+        GLbitfield mask = 0;
+        std::array<float, 3> normal;
+        std::array<float, 4> texCoord;
+        float pointSize;
+        float lineWidth;
+        std::array<float, 4> clearColor;
+        std::array<GLint, 4> viewport;
         std::array<float, 4> color;
         std::map<GLenum, bool> enabled;
     };
@@ -42,6 +52,13 @@
     GLenum blendSrc = GL_ONE, blendDst = GL_ZERO;
     GLuint boundTexture = 0;
     GLuint listBase = 0;
+    float pointSize = 1;
+    float lineWidth = 1;
+    std::array<float, 4> clearColor{0, 0, 0, 0};
+    // All zero until glViewport is called, since there is no window to take a size from.
+    std::array<GLint, 4> viewport{0, 0, 0, 0};
+    // Settings made with glPixelStorei. The alignments are the ones that do not start at 0.
+    std::map<GLenum, GLint> pixelStore{{GL_PACK_ALIGNMENT, 4}, {GL_UNPACK_ALIGNMENT, 4}};
     GLuint nextList = 1000;
     GLuint nextTexture = 1;
     bool withholdTextures = false;
@@ -188,17 +205,42 @@
             double v = i < c.args.size() ? c.args[i] : (ub ? 255.0 : 1.0);
             s.color[i] = static_cast<float>(ub ? v / 255.0 : v);
         }
+    } else if (n == "glNormal3f") {
+        for (std::size_t i = 0; i < 3; ++i) s.normal[i] = static_cast<float>(arg(c, i));
+    } else if (n == "glTexCoord2f") {
+        // The two-component form sets the third coordinate to 0 and the fourth to 1.
+        s.texCoord = {static_cast<float>(arg(c, 0)), static_cast<float>(arg(c, 1)), 0, 1};
     } else if (n == "glEnable") {
         s.enabled[static_cast<GLenum>(arg(c, 0))] = true;
     } else if (n == "glDisable") {
         s.enabled[static_cast<GLenum>(arg(c, 0))] = false;
     } else if (n == "glPushAttrib") {
-        s.attribStack.push_back({s.color, s.enabled});
+        // Everything is copied here; the mask decides at the pop what is put back.
+        State::Saved saved;
+        saved.mask = static_cast<GLbitfield>(arg(c, 0));
+        saved.color = s.color;
+        saved.enabled = s.enabled;
+        saved.normal = s.normal;
+        saved.texCoord = s.texCoord;
+        saved.pointSize = s.pointSize;
+        saved.lineWidth = s.lineWidth;
+        saved.clearColor = s.clearColor;
+        saved.viewport = s.viewport;
+        s.attribStack.push_back(std::move(saved));
     } else if (n == "glPopAttrib") {
         // A pop without a matching push is ignored.
         if (!s.attribStack.empty()) {
-            s.color = s.attribStack.back().color;
-            s.enabled = s.attribStack.back().enabled;
+            const State::Saved& top = s.attribStack.back();
+            s.color = top.color;
+            s.enabled = top.enabled;
+            if (top.mask & GL_CURRENT_BIT) {
+                s.normal = top.normal;
+                s.texCoord = top.texCoord;
+            }
+            if (top.mask & GL_POINT_BIT) s.pointSize = top.pointSize;
+            if (top.mask & GL_LINE_BIT) s.lineWidth = top.lineWidth;
+            if (top.mask & GL_COLOR_BUFFER_BIT) s.clearColor = top.clearColor;
+            if (top.mask & GL_VIEWPORT_BIT) s.viewport = top.viewport;
             s.attribStack.pop_back();
         }
     } else if (n == "glBlendFunc") {
@@ -209,6 +251,14 @@
         s.boundTexture = static_cast<GLuint>(arg(c, 1));
     } else if (n == "glListBase") {
         s.listBase = static_cast<GLuint>(arg(c, 0));
+    } else if (n == "glPointSize") {
+        s.pointSize = static_cast<float>(arg(c, 0));
+    } else if (n == "glLineWidth") {
+        s.lineWidth = static_cast<float>(arg(c, 0));
+    } else if (n == "glClearColor") {
+        for (std::size_t i = 0; i < 4; ++i) s.clearColor[i] = static_cast<float>(arg(c, i));
+    } else if (n == "glViewport") {
+        for (std::size_t i = 0; i < 4; ++i) s.viewport[i] = static_cast<GLint>(arg(c, i));
     } else if (n == "glCallList") {
         callList(static_cast<GLuint>(arg(c, 0)));
     } else if (n == "glCallLists") {
@@ -233,6 +283,72 @@
     s.log.push_back(std::move(c));
 }
 
+template <typename Array>
+std::vector<double> widen(const Array& a) {
+    return std::vector<double>(a.begin(), a.end());
+}
+
+// The answer to a glGet* query, with as many values as OpenGL gives for pname. Doubles hold every
+// tracked type exactly, so each entry point only has to convert to its own output type.
+std::vector<double> stateValues(GLenum pname) {
+    const State& s = S();
+    switch (pname) {
+        case GL_CURRENT_COLOR:
+            return widen(s.color);
+        case GL_CURRENT_NORMAL:
+            return widen(s.normal);
+        case GL_CURRENT_TEXTURE_COORDS:
+            return widen(s.texCoord);
+        case GL_COLOR_CLEAR_VALUE:
+            return widen(s.clearColor);
+        case GL_VIEWPORT:
+            return widen(s.viewport);
+        case GL_MODELVIEW_MATRIX:
+            return widen(s.modelview.back());
+        case GL_PROJECTION_MATRIX:
+            return widen(s.projection.back());
+        case GL_POINT_SIZE:
+            return {double(s.pointSize)};
+        case GL_LINE_WIDTH:
+            return {double(s.lineWidth)};
+        case GL_MATRIX_MODE:
+            return {double(s.matrixMode)};
+        case GL_MODELVIEW_STACK_DEPTH:
+            return {double(s.modelview.size())};
+        case GL_PROJECTION_STACK_DEPTH:
+            return {double(s.projection.size())};
+        case GL_ATTRIB_STACK_DEPTH:
+            return {double(s.attribStack.size())};
+        case GL_BLEND_SRC:
+            return {double(s.blendSrc)};
+        case GL_BLEND_DST:
+            return {double(s.blendDst)};
+        case GL_TEXTURE_BINDING_2D:
+            return {double(s.boundTexture)};
+        case GL_LIST_BASE:
+            return {double(s.listBase)};
+        // Ending a list leaves its name and mode behind, so both count only while it is open.
+        case GL_LIST_INDEX:
+            return {s.building.active ? double(s.building.name) : 0.0};
+        case GL_LIST_MODE:
+            return {s.building.active ? double(s.building.mode) : 0.0};
+        default:
+            break;
+    }
+    auto it = s.pixelStore.find(pname);
+    if (it != s.pixelStore.end()) return {double(it->second)};
+    // Anything else is taken for a capability, so an untracked name reads as 0.
+    return {isEnabled(pname) ? 1.0 : 0.0};
+}
+
+// OpenGL scales colours and normals so that 1.0 becomes the largest integer, and rounds the rest.
+// The clamp keeps a colour component above 1 from overflowing.
+GLint toInteger(GLenum pname, double v) {
+    if (pname == GL_CURRENT_COLOR || pname == GL_CURRENT_NORMAL || pname == GL_COLOR_CLEAR_VALUE)
+        v = std::fmax(-1.0, std::fmin(1.0, v)) * 2147483647.0;
+    return static_cast<GLint>(std::llround(v));
+}
+
 void rec(const char* name, std::initializer_list<double> args) {
     submit(Call{name, std::vector<double>(args), {}});
 }
@@ -376,29 +492,19 @@
     rec("glIsEnabled", {double(cap)});
     return fakegl::isEnabled(cap) ? GL_TRUE : GL_FALSE;
 }
-// Treats pname as a capability and writes a single value.
+// For all three glGet* forms the caller's array must fit the query: sixteen values for a matrix,
+// four for a colour, texture coordinate or viewport, three for the normal, one for anything else.
 void glGetBooleanv(GLenum pname, GLboolean* out) {
     rec("glGetBooleanv", {double(pname)});
-    *out = fakegl::isEnabled(pname) ? GL_TRUE : GL_FALSE;
-}
-// The caller's array must fit the query: four floats for the colour, sixteen for a matrix, one for
-// anything else, which reads as 0.
+    for (double v : fakegl::stateValues(pname)) *out++ = v != 0 ? GL_TRUE : GL_FALSE;
+}
 void glGetFloatv(GLenum pname, GLfloat* out) {
     rec("glGetFloatv", {double(pname)});
-    if (pname == GL_CURRENT_COLOR) {
-        auto c = fakegl::currentColor();
-        for (int i = 0; i < 4; ++i) out[i] = c[i];
-    } else if (pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX) {
-        auto m = pname == GL_MODELVIEW_MATRIX ? fakegl::modelview() : fakegl::projection();
-        for (int i = 0; i < 16; ++i) out[i] = static_cast<GLfloat>(m[i]);
-    } else {
-        out[0] = 0;
-    }
-}
-// Only the 2D texture binding has a real answer; other queries give a single 0.
+    for (double v : fakegl::stateValues(pname)) *out++ = static_cast<GLfloat>(v);
+}
 void glGetIntegerv(GLenum pname, GLint* out) {
     rec("glGetIntegerv", {double(pname)});
-    out[0] = pname == GL_TEXTURE_BINDING_2D ? GLint(fakegl::boundTexture2D()) : 0;
+    for (double v : fakegl::stateValues(pname)) *out++ = fakegl::toInteger(pname, v);
 }
 void glPushAttrib(GLbitfield mask) { rec("glPushAttrib", {double(mask)}); }
 void glPopAttrib() { rec("glPopAttrib", {}); }
@@ -430,7 +536,12 @@
 void glTexParameteri(GLenum target, GLenum pname, GLint v) {
     rec("glTexParameteri", {double(target), double(pname), double(v)});
 }
-void glPixelStorei(GLenum pname, GLint v) { rec("glPixelStorei", {double(pname), double(v)}); }
+// Pixel-store settings are client state, which OpenGL changes at once even while a list is being
+// compiled. So the value is stored here and not in execute().
+void glPixelStorei(GLenum pname, GLint v) {
+    rec("glPixelStorei", {double(pname), double(v)});
+    fakegl::S().pixelStore[pname] = v;
+}
 GLuint glGenLists(GLsizei range) {
     rec("glGenLists", {double(range)});
     if (fakegl::S().withholdLists) return 0;
